`velmora-tool image` writes frames as PPM, which has no room for transparency. A content author who opens the output therefore sees the colour key as an ordinary solid colour, and cannot tell which pixels the key covers.

When the extension of OUT is `.pam` or `.PAM`, the command should write binary PAM files with an alpha channel instead. Pixels of the frame's colour key get alpha 0 and keep their colour; other pixels get alpha 255, as do all pixels of a frame without a key. Any other OUT must give the same PPM bytes as today.

The command exists so that content authors can check what the game will show, and for a picture with a colour key the present output falls short of that. `writePpm` emits a P6 header and then three bytes for each pixel, taken from bits 23-16, 15-8 and 7-0 of `getPixel`'s value. It never looks at `hasTransparentColor` or `transparentColor`, so a key pixel is written exactly like a visible one.

The information is already there. `Surface` carries `hasTransparentColor` and `transparentColor` next to the pixels, and the GIF loader returns each frame with its delay and colour key. `runImage` even branches on `frame.hasTransparentColor` when it describes a frame on standard output. An author could compare a printed key with the picture by eye, but a near match such as 0xFE00FF against a key of 0xFF00FF is practically impossible to spot that way. The file itself should carry the answer.

PPM has no alpha channel, so a second format is needed. PAM, with the magic number P7, fits well because it is the same kind of file: a short text header followed by raw samples. With a depth of 4 and the tuple type RGB_ALPHA it holds exactly what is missing. PNG would be more widely readable, but it needs compression and checksums, and that is far too much machinery for a small inspection command.

I considered painting key pixels in some marker colour inside the PPM. That would destroy the colour values an author may want to check, and any marker could also occur as a real colour in the picture. A separate mask file would avoid both problems, but it would double the number of files for an animation and need a naming rule of its own. An alpha channel keeps colour and transparency together in one file.

The format has to be selected somehow, and I let the extension of OUT do it. The command keeps its two arguments, FILE and OUT, so the usage text stays correct. `loadImage` and `isGifPath` also choose by extension and accept the lower-case and upper-case spellings, so I accept `.pam` and `.PAM` in the same way. I do compare the real extension of the path rather than search for the text anywhere in it, because a directory called `shots.pam` should not change the format of `shots.pam/hole.ppm`.

One visible change follows from this. An OUT such as `hole.pam` is accepted today and receives P6 data under a misleading name; from now on it receives real PAM data. That is the requested behaviour. For any other extension, or none, the header text and the three colour bytes stay as they are, so existing uses with a `.ppm` name get the same content.

Take a surface 2 pixels wide and 1 high, with the key 0xFF00FF and the pixel values 0xFF00FF and 0x123456. At present the header is `P6`, `2 1` and `255` on three lines, and the row is the six bytes FF 00 FF 12 34 56, whatever OUT is called. Nothing in those bytes says that the first pixel belongs to the key. With OUT `hole.ppm` the new code gives those same bytes. With OUT `hole.pam` the header states WIDTH 2, HEIGHT 1, DEPTH 4 and MAXVAL 255, and the row becomes the eight bytes FF 00 FF 00 12 34 56 FF.

Key pixels keep their red, green and blue values even though their alpha is 0. An author can then still see which colour was keyed by ignoring the alpha channel, and the colour samples of both formats agree. A frame with `hasTransparentColor` false must come out fully opaque, even if some pixels happen to equal the value left in `transparentColor`. That field defaults to 0, so without testing the flag every black pixel of an unkeyed picture would turn transparent.

The comparison itself can be exact. `getPixel` returns 0xRRGGBB and `transparentColor` is held in the same form. This would be less certain for a surface of 16 bits, where the low bits of each channel are lost and a stored key might no longer equal the pixel read back. The frames are probably loaded at 32 bits here, since a tool has no display to match, and I still have to confirm that before relying on it.

The row buffer has to follow the format, because its size and the offset of each pixel both assume three bytes today. I derive both from one channel count, so they cannot drift apart, and I keep the arithmetic in `size_t` as it is now. The format is determined once from `arguments[1]`, before the loop over the frames, so every frame of an animation is written in the same format. The numbered names that `framePath` builds probably keep the extension, which would make each file name match its content.

A test should run the command on a small keyed GIF with a `.pam` output and check the header, the alpha of one key pixel and one other pixel, and the retained colour of the key pixel. A second case should use a picture without a key that contains black, and expect alpha 255 throughout. A third should compare the `.ppm` output byte for byte with the expected P6 data, and an animation with `.PAM` should show that the upper-case spelling applies to all its frames.

@@ -1,5 +1,7 @@
 // velmora-tool image FILE OUT: decodes a picture with the game's own loaders and writes its frames
-// as binary PPM files, so that content authors can check what the game will show.
+// as binary PPM files, so that content authors can check what the game will show. When the extension
+// of OUT is .pam, the frames are written as PAM files instead, whose alpha channel marks the pixels
+// of the colour key.
 #include "commands.h"
 
 #include "base/wide_string.h"
@@ -15,17 +17,49 @@
 
 namespace {
 
-// Writes a binary PPM (P6). The header is text: width, height and a maximum of 255. Each row
-// follows as R, G, B bytes taken from bits 23-16, 15-8 and 7-0 of getPixel's value; the uint8_t
-// casts drop any bits above 23.
-bool writePpm(const Surface& surface, const std::string& path) {
+enum class PictureFormat {
+    Ppm, // P6: R, G, B; a pixel of the colour key looks like any other
+    Pam, // P7: R, G, B, alpha; a pixel of the colour key has alpha 0
+};
+
+// The extension of OUT chooses: ".pam" or ".PAM" for PAM, anything else for PPM.
+PictureFormat pictureFormat(const std::string& out) {
+    const std::string extension = std::filesystem::path(out).extension().string();
+    return extension == ".pam" || extension == ".PAM" ? PictureFormat::Pam : PictureFormat::Ppm;
+}
+
+// Bytes per pixel in the file.
+constexpr size_t channelCount(PictureFormat format) {
+    return format == PictureFormat::Pam ? 4 : 3;
+}
+
+// Both headers are text: width, height and a maximum of 255; PAM also names its channels.
+void writeHeader(std::FILE* file, const Surface& surface, PictureFormat format) {
+    if (format == PictureFormat::Pam)
+        std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                     surface.width, surface.height);
+    else
+        std::fprintf(file, "P6\n%d %d\n255\n", surface.width, surface.height);
+}
+
+// 0 for a pixel of the colour key, 255 for any other. Without a key every pixel is opaque, also
+// one that equals the unused transparentColor.
+uint8_t alphaOf(const Surface& surface, uint32_t rgb) {
+    return surface.hasTransparentColor && rgb == surface.transparentColor ? 0 : 255;
+}
+
+// Writes the header, then each row as R, G, B bytes taken from bits 23-16, 15-8 and 7-0 of
+// getPixel's value, with the alpha byte after them in a PAM; the uint8_t casts drop any bits
+// above 23.
+bool writePicture(const Surface& surface, const std::string& path, PictureFormat format) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", surface.width, surface.height);
-    // One row buffer of width * 3 bytes is reused for every row, and the size_t cast keeps that
-    // product out of int arithmetic.
-    std::vector<uint8_t> row(size_t(surface.width) * 3);
+    writeHeader(file, surface, format);
+    // One row buffer of width * channels bytes is reused for every row, and the size_t cast keeps
+    // that product out of int arithmetic.
+    const size_t channels = channelCount(format);
+    std::vector<uint8_t> row(size_t(surface.width) * channels);
     bool written = true;
     // The loop stops at the first short write, but the file is still closed. The result is false
     // if any write fell short or if fclose itself failed.
@@ -33,9 +67,13 @@
         for (int x = 0; x < surface.width; ++x) {
             const uint32_t rgb = surface.getPixel(x, y);
             // Example: a pixel value of 0x123456 gives the bytes 0x12, 0x34, 0x56.
-            row[size_t(x) * 3] = uint8_t(rgb >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(rgb >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(rgb);
+            // A pixel of the colour key keeps its colour bytes in a PAM too.
+            uint8_t* const bytes = &row[size_t(x) * channels];
+            bytes[0] = uint8_t(rgb >> 16);
+            bytes[1] = uint8_t(rgb >> 8);
+            bytes[2] = uint8_t(rgb);
+            if (format == PictureFormat::Pam)
+                bytes[3] = alphaOf(surface, rgb);
         }
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
@@ -78,6 +116,8 @@
     }
     // The width and height come from the first frame only.
     std::printf("width %d\nheight %d\nframes %zu\n", frames[0]->width, frames[0]->height, frames.size());
+    // Chosen once from OUT, so that all frames of an animation share it.
+    const PictureFormat format = pictureFormat(arguments[1]);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Surface& frame = *frames[i];
         std::printf("frame %zu: delay %.2f s, ", i, frame.frameDelay);
@@ -87,7 +127,7 @@
             std::printf("no key\n");
         const std::string out = framePath(arguments[1], i, frames.size());
         // The first write that fails ends the command, and frames already written stay on disk.
-        if (!writePpm(frame, out)) {
+        if (!writePicture(frame, out, format)) {
             std::fprintf(stderr, "velmora-tool: cannot write %s\n", out.c_str());
             return exitFailed;
         }
